The host tests check most conventions from one side only. The comparison with the Linux build always gives the same command line, so a named output and refused names are never compared there. The console test reads only a missing-input message, just one forbidden character is tried in an input name, and nothing shows that an output name is usable again after a Ctrl-C. Please cover the missing sides: refusals beside successes, inputs beside outputs, and an earlier output where one matters. A fault on the untested side would pass unnoticed today. Existing checks must stay as strict as they are.

The tests here describe how the program behaves on its host, and most of them look at a convention from one side. They assert a success without the matching refusal, or an output name without the matching input name. I want to fill in the other side wherever the expected result already follows from something the tests state, so that no new expectation is a guess about the program.

The largest gap is in the comparison with the Linux build. Its `Case` holds an input, a settings text and a status, but the command line is fixed inside the loop as `IN.DAT` and `/3`. However many inputs are added, the comparison can therefore only exercise a derived output name. It cannot say whether both programs agree about a named output, a missing input, or an input that is also given as the output.

I make the command line part of `Case`, together with the name of the output that a successful run leaves. Both get default member initializers, `{"IN.DAT", "/3"}` and `IN.qlx`, so the present rows keep their four values and mean what they mean now. The alternative is a second test with its own loop, but it would repeat the temporary directory, the two runs and the comparisons merely to pass different arguments.

Two example rows show the difference. Under the present lines a row with input `abc` can only run `IN.DAT /3`. With the new field, the row for a missing input runs `missing.txt /3`, expects status 252, and finds no `IN.qlx`. The row for a named output runs `IN.DAT OUT.DAT /3`, expects status 0, and looks for `OUT.DAT` instead of `IN.qlx`.

The check on the reference directory needs care once the output name varies. Counting only the expected name would accept a run that writes `OUT.DAT` and also leaves a stray `IN.qlx`. I therefore also pin the number of files: three after a success, namely the input, the settings and the output, and two after a refusal. I assert as well that `IN.DAT` still holds the case's input, which matters most when it is named as its own output. Since the Windows directory is compared whole with the reference, these checks cover both programs. The contents are compared inside `EXPECT_TRUE`, because printing a large random input on failure helps nobody.

The new rows go before the existing ones and draw nothing from the random generator. The random rows therefore keep the bytes they have now, and a failure there still means the same thing as before.

The console test on raw line ends finishes with a successful run whose streams are merged. I continue after it with merging switched off again, and check two refusals: the same file named twice, and an output called `OUT?.TXT`. The expected texts are `kSameNames` and the output message passed through `withCrLf`, with statuses 253 and 249. Switching `mergeStreams` back matters, because otherwise the refusal would land in `standardOutput` and the check on `standardError` would fail for the wrong reason.

For refused names, the present lines try a single input name, `IN?.TXT`. I turn that into a loop over the same kinds of character that an output is tried with, and also assert the banner and the unchanged directory. I choose `NO*.TXT` rather than `IN*.TXT` for the asterisk. Some Windows runtimes expand wildcards in arguments, and a pattern that matches the existing `IN.TXT` might test the runtime instead of the program. `NO*.TXT` matches no file, so it should arrive as typed in either case, and the run should give 252 with that name in the message.

The test on one file with several spellings only asserts refusals. A program that compared just the last component of a name would satisfy many such rows while refusing a perfectly good output. So I add the opposite case: `IN.TXT` recoded into `sub\IN.TXT` must succeed, write `yyy` there, and leave the input as `xxx`. The backslash test gets a named output with mixed separators, plus a missing file whose message must keep the backslash as typed.

The null device is checked with an output that does not exist beforehand. I add settings that change bytes and an `OUT.TXT` that already holds text. Writing to `NUL` must leave that text alone, while reading from `NUL` into `OUT.TXT` must replace it with nothing. That second run distinguishes an empty result that is really put in place from one that is skipped because there are no bytes to write.

On a terminal, only the input message is looked at, in a test that mixes the run with the code that skips escape sequences. I want the same look at an output message, so I loop over two command lines and move the skipping into a helper, `withoutControls`, with its logic unchanged. The output name begins with `a<` so that the host refuses it, and it keeps the accented and Cyrillic letters that the test is about. It stands in single quotes, so the shell that `script` starts does not take `<` as a redirection.

For the Ctrl-C test, the present checks end with no temporary file left and the input at its full size. Neither says that the output name can be used afterwards, and a file still held or marked for removal might show itself only then. I start one more complete run at that point and expect status 0, an output of `inputSize * table.factor` bytes, and again no temporary file. I use the `file_size` overload that takes an `error_code`, so a missing file is reported as a failed comparison with the case's name and does not throw. The extra cost is one full run for each interrupted case, which I accept because the input is already on disk.

The last test runs on both hosts and covers names in several scripts. Its present lines use them for an input, a derived output and a missing file. I add a named output, a directory whose own name is in the script, and the same name given as both input and output. The named output comes after the existing assertion that a failed run does not create it, since the order would otherwise break that assertion. For the refusal I use `expectRefusedAsOneFile` from the fixture, which also compares the files before and after the run.

What these tests should pin down is the pair of outcomes for each convention, not more instances of the same outcome. I leave out a wrong switch and a missing settings file in the comparison, because their statuses do not follow from the checks that I build on, and I prefer not to assert a number that I would have to guess. The existing expectations keep their values. The only ones I restructure are the terminal check, the refused input name and the check on the reference's output name, and each still makes its old assertion as one case of the wider one.

@@ -25,6 +25,22 @@
     out += c;
   }
   return out;
+}
+
+// What a terminal shows of `text`: the terminal's own controls (cursor moves
+// and the like) are left out.
+std::string withoutControls(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      shown.push_back(text[i]);
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '[') ++i;
+    while (i + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[i + 1]))) ++i;
+    ++i;
+  }
+  return shown;
 }
 
 class WindowsProgram : public Program {
@@ -54,6 +70,17 @@
   const RunOutput success = run({"IN.TXT"}, raw);
   EXPECT_EQ(success.standardOutput, withCrLf(kBanner + kSuccess));
   EXPECT_EQ(readFile(path("IN.qlx")), "a\nb\r\nc\n");
+
+  // Refusals of names that are there, or cannot be, end their lines alike.
+  raw.mergeStreams = false;
+  const RunOutput same = run({"IN.TXT", "in.txt"}, raw);
+  EXPECT_EQ(same.standardOutput, withCrLf(kBanner));
+  EXPECT_EQ(same.standardError, withCrLf(kSameNames));
+  EXPECT_EQ(same.status, 253);
+  const RunOutput refused = run({"IN.TXT", "OUT?.TXT"}, raw);
+  EXPECT_EQ(refused.standardOutput, withCrLf(kBanner));
+  EXPECT_EQ(refused.standardError, withCrLf("\n\tCannot open output file: OUT?.TXT\n"));
+  EXPECT_EQ(refused.status, 249);
 }
 
 TEST_F(WindowsProgram, LetterCaseAndTrailingDotsSpellOneFile) {
@@ -68,6 +95,12 @@
       {"IN.TXT", "IN.TXT."},      {"IN.TXT", "IN.TXT  "},
   };
   expectRefusedAsOneFile(cases);
+
+  // The same last name in another directory is another file.
+  const RunOutput other = run({"IN.TXT", "sub\\IN.TXT"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(readFile(path("sub/IN.TXT")), "yyy");
+  EXPECT_EQ(readFile(path("IN.TXT")), "xxx");
 }
 
 TEST_F(WindowsProgram, BackslashesSeparateDirectories) {
@@ -77,6 +110,14 @@
   const RunOutput result = run({"sub\\IN.TXT"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(path("sub/IN.qlx")), "yy");
+
+  // So they do in a named output, and a message shows them as typed.
+  const RunOutput named = run({"sub/IN.TXT", "sub\\OUT.TXT"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(readFile(path("sub/OUT.TXT")), "yy");
+  const RunOutput missing = run({"sub\\missing.txt"});
+  EXPECT_EQ(missing.standardError, "\n\tCannot open input file: sub\\missing.txt\n");
+  EXPECT_EQ(missing.status, 252);
 }
 
 // wine does not hold names to the old limit of 260 characters, so this run
@@ -106,9 +147,14 @@
     EXPECT_EQ(result.status, 249) << output;
     EXPECT_EQ(files(), (Files{{"IN.TXT", "abc"}, {"quillix0.dat", "=|"}})) << output;
   }
-  const RunOutput input = run({"IN?.TXT", "OUT.TXT"});
-  EXPECT_EQ(input.standardError, "\n\tCannot open input file: IN?.TXT\n");
-  EXPECT_EQ(input.status, 252);
+  // As an input, such a name is one that cannot be opened: 252, and no output.
+  for (const std::string input : {"IN?.TXT", "NO*.TXT", "a<b", "a>b", "a|b", "a\"b"}) {
+    const RunOutput result = run({input, "OUT.TXT"});
+    EXPECT_EQ(result.standardOutput, kBanner) << input;
+    EXPECT_EQ(result.standardError, "\n\tCannot open input file: " + input + "\n") << input;
+    EXPECT_EQ(result.status, 252) << input;
+    EXPECT_EQ(files(), (Files{{"IN.TXT", "abc"}, {"quillix0.dat", "=|"}})) << input;
+  }
 }
 
 TEST_F(WindowsProgram, TheNullDeviceIsAnInputAndAnOutput) {
@@ -118,6 +164,17 @@
   EXPECT_EQ(result.standardOutput, kBanner + kSuccess);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(files(), (Files{{"IN.TXT", "abc"}, {"quillix0.dat", "=|"}}));
+  result = run({"NUL", "OUT.TXT"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readFile(path("OUT.TXT")), "");
+
+  // The same with settings that change bytes, beside and over an earlier output.
+  put("quillix0.dat", "=|\na|bb|\n");
+  put("OUT.TXT", "earlier output");
+  result = run({"IN.TXT", "NUL"});
+  EXPECT_EQ(result.standardOutput, kBanner + kSuccess);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readFile(path("OUT.TXT")), "earlier output");
   result = run({"NUL", "OUT.TXT"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(path("OUT.TXT")), "");
@@ -134,24 +191,26 @@
   RunOptions options;
   options.program = script;
   options.rawConsole = true;
-  const std::string command =
-      "LC_ALL=C.UTF-8 " + programLauncher() + " '" + programUnderTest() + "' '" + name + "' </dev/null";
-  const RunOutput result = run({"-qec", command, "/dev/null"}, options);
-  // The terminal's own controls (cursor moves and the like) are left out.
-  std::string shown;
-  for (std::size_t i = 0; i < result.standardOutput.size(); ++i) {
-    if (result.standardOutput[i] != '\x1b') {
-      shown.push_back(result.standardOutput[i]);
-      continue;
-    }
-    if (i + 1 < result.standardOutput.size() && result.standardOutput[i + 1] == '[') ++i;
-    while (i + 1 < result.standardOutput.size() &&
-           !std::isalpha(static_cast<unsigned char>(result.standardOutput[i + 1])))
-      ++i;
-    ++i;
-  }
-  EXPECT_NE(shown.find("Cannot open input file: " + name), std::string::npos) << shown;
-  EXPECT_EQ(result.status, 252);
+  put("quillix0.dat", "=|");
+  put("IN.TXT", "abc");
+  // An input that is not there, and an output that the host refuses.
+  struct Case {
+    std::string arguments;  // as the shell reads them
+    std::string message;
+    int status;
+  };
+  const Case cases[] = {
+      {"'" + name + "'", "Cannot open input file: " + name, 252},
+      {"IN.TXT 'a<" + name + "'", "Cannot open output file: a<" + name, 249},
+  };
+  for (const Case& c : cases) {
+    const std::string command =
+        "LC_ALL=C.UTF-8 " + programLauncher() + " '" + programUnderTest() + "' " + c.arguments + " </dev/null";
+    const RunOutput result = run({"-qec", command, "/dev/null"}, options);
+    const std::string shown = withoutControls(result.standardOutput);
+    EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+    EXPECT_EQ(result.status, c.status) << c.message;
+  }
 }
 
 // wine hands a SIGINT to a Windows program as the console's Ctrl-C. The run
@@ -204,6 +263,10 @@
           }
           EXPECT_EQ(temporaryFile(), fs::path()) << what;
           EXPECT_EQ(fs::file_size(path("BIG")), inputSize) << what;
+          // Nothing holds the name any more: the next run completes under it.
+          EXPECT_EQ(run({"BIG", "OUT"}).status, 0) << what;
+          EXPECT_EQ(fs::file_size(path("OUT"), error), inputSize * table.factor) << what;
+          EXPECT_EQ(temporaryFile(), fs::path()) << what;
           interrupted = true;
         } else {
           ASSERT_EQ(running->finish().status, 0) << what;
@@ -243,8 +306,15 @@
     std::string input;
     std::string settings;
     int status;
+    std::vector<std::string> arguments = {"IN.DAT", "/3"};
+    std::string output = "IN.qlx";  // what a run that succeeds leaves
   };
   const Case cases[] = {
+      {"a named output", example, exampleSettings, 0, {"IN.DAT", "OUT.DAT", "/3"}, "OUT.DAT"},
+      {"a missing input", "abc", "=|\n", 252, {"missing.txt", "/3"}},
+      {"the input as its own output", "abc", "=|\n", 253, {"IN.DAT", "IN.DAT", "/3"}},
+      {"an output much larger than its input", std::string(1u << 20, 'a') + "z",
+       "=|\na|" + std::string(20, 'b') + "|\n", 0},
       {"the bundled example", example, exampleSettings, 0},
       {"every byte through the example's settings", allByteValues() + "\r\n\x1a", exampleSettings, 0},
       {"random bytes, random settings", randomBytes(300000, ""), randomSettings, 0},
@@ -262,7 +332,7 @@
       RunOptions options;
       options.workingDirectory = work.path();
       options.program = program;
-      said[program] = runProgram({"IN.DAT", "/3"}, options);
+      said[program] = runProgram(c.arguments, options);
       left[program] = filesIn(work.path());
     }
     const RunOutput& onLinux = said[reference];
@@ -273,7 +343,10 @@
     EXPECT_EQ(onWindows.status, onLinux.status) << c.what;
     // Compared whole, not printed: the random case is large.
     EXPECT_TRUE(left[programUnderTest()] == left[reference]) << c.what;
-    EXPECT_EQ(left[reference].count("IN.qlx"), onLinux.status == 0 ? 1u : 0u) << c.what;
+    EXPECT_EQ(left[reference].count(c.output), onLinux.status == 0 ? 1u : 0u) << c.what;
+    // The input as it was, the settings, and the output if there is one.
+    EXPECT_TRUE(left[reference]["IN.DAT"] == c.input) << c.what;
+    EXPECT_EQ(left[reference].size(), onLinux.status == 0 ? 3u : 2u) << c.what;
   }
 }
 
@@ -290,6 +363,17 @@
     const RunOutput missing = run({stem + ".missing", stem + ".out"});
     EXPECT_EQ(missing.standardError, "\n\tCannot open input file: " + stem + ".missing\n") << stem;
     EXPECT_FALSE(fs::exists(path(stem + ".out"))) << stem;
+    // As a named output, as a directory, and as both names of one run.
+    const RunOutput named = run({stem + ".txt", stem + ".out"});
+    EXPECT_EQ(named.standardOutput, kBanner + kSuccess) << stem;
+    EXPECT_EQ(named.status, 0) << stem;
+    EXPECT_EQ(readFile(path(stem + ".out")), "bbb") << stem;
+    fs::create_directory(path(stem));
+    put(stem + "/IN.TXT", "aa");
+    const RunOutput inside = run({stem + "/IN.TXT"});
+    EXPECT_EQ(inside.status, 0) << stem;
+    EXPECT_EQ(readFile(path(stem + "/IN.qlx")), "bb") << stem;
+    expectRefusedAsOneFile({{stem + ".txt", stem + ".txt"}});
   }
 }
 
